The comments on subkey enumeration are incomplete. The file's opening comment gives one reason for a cursor to start again, although there are three, and NthSubkey doesn't say why each matters. Make the reasons readable where they apply, without changing any result.

NthSubkey resets its cursor under one condition with three parts: another key, another generation, or an index before the one where the cursor stands. The file's opening comment mentions only the generation. The comment in the function names all three, but it gives no reason for any of them, and it also covers the forward step and the bounds check, which belong to other lines.

The three parts are not of one kind. The key and generation comparisons decide whether the stored iterator may be used at all, since the map behind it can have changed. The index comparison concerns an iterator that is still good. It is needed because index and cursor.index are both DWORD, so their difference is unsigned. I want the code to show this split, so I give the first two comparisons a name, usable, and leave the backward step as a separate term in the if. Rewording the comment alone would still leave one long condition to take apart. Letting std::advance walk backward would be possible with a map iterator, but it needs a signed distance and changes how the enumeration works, which is more than this task asks for.

Take a key with five subkeys, an unchanged tree and a cursor at index 3. A request for index 1 resets the cursor to the beginning and advances it by 1, both under the present condition and under the new one. Without the reset, 1 - 3 would give 4294967294 as the distance. A following request for index 2 finds the cursor usable and advances it by 1 in both forms. A new cursor has a null key, so usable is false and it starts at the beginning, as it does now.

RegEnumKeyExW callers should notice nothing, because the condition is logically the same and the assignment is untouched. A test worth having would read indices 0, 1, 2 and then 0 again through one handle, then add a subkey and read on, checking the names each time.

@@ -2,8 +2,9 @@
  * Keeps the registry tree and a table of open handles. Each handle is a counter that steps by 4
  * from 0x1000. Open records it in the machine's ledger under "registry key", and Close strikes it
  * there. Find resolves the predefined roots first and then open handles, checking rights and
- * deletion. NthSubkey keeps one cursor per handle and starts it again when the tree's generation
- * changes. Replace empties the old roots, so keys that handles still hold read as deleted.
+ * deletion. NthSubkey keeps one cursor per handle, which goes on from where it stands. It starts
+ * again for another key, when the tree's generation changes, and for an index before the one where
+ * it stands. Replace empties the old roots, so keys that handles still hold read as deleted.
  */
 #include "Registry.h"
 
@@ -92,11 +93,13 @@
     const RegistryKey::Subkeys& subkeys = key.Children();
     if (index >= subkeys.size()) return nullptr;
     Cursor& cursor = m_cursors[handle];
-    // The cursor starts over for another key, for a changed tree, or for a step backward. Forward
-    // steps advance from where it stood, so enumerating 0, 1, 2 costs one step each. The index is
-    // already below the size here.
-    if (cursor.key != &key || cursor.generation != Generation() || cursor.index > index)
-        cursor = {&key, Generation(), 0, subkeys.begin()};
+    // The iterator is good only for the key and the generation that it was taken from. A new cursor
+    // has a null key, so it isn't usable either.
+    const bool usable = cursor.key == &key && cursor.generation == Generation();
+    // A step backward starts over as well, because the distance below is unsigned.
+    if (!usable || cursor.index > index) cursor = {&key, Generation(), 0, subkeys.begin()};
+    // Forward steps advance from where the cursor stood, so enumerating 0, 1, 2 costs at most one
+    // step each. The index is below the size, so the iterator stays short of the end.
     std::advance(cursor.at, index - cursor.index);
     cursor.index = index;
     return &cursor.at->second->Name();
